The tests of exported edit decision lists check too little of each event line where drop-frame counting matters. The tests for drop-frame labels and for lists that change frame-code mode read only the record times, so a wrong source in or source out would pass there unnoticed. Those tests should check the source times as well. There should also be coverage for drop-frame clips whose own start lies just before a minute or ten-minute boundary. Existing checks must stay as strict as they are, and the exported columns should be read the same way throughout these tests.

The drop-frame test exports three clips per case and collects two pieces of each event line: the 11 characters at position 52 and the 11 characters at position 64. These are the record-in and record-out labels. The test for lists that change mode takes the 23 characters from position 52, which are the same two labels with the blank between them. Neither test looks at the source times that stand in front of them on the line.

That is a real gap, because source and record labels are computed from different starting points. The record position runs on from event to event, while the source side begins again at each clip's start time code. A mistake in drop-frame counting could affect one side and leave the other correct. With the present checks, a source-out error in these two tests goes unseen.

Take the first drop-frame case, with lengths 1800, 17982 and 1 at 30000/1001. Today the expected values are the record outs 00:01:00;02, 00:11:00;02 and 00:11:00;03. If the export wrote 01:01:00;00 as the first source out, a label that drop-frame counting skips, the test would still pass. With the source outs listed as 01:01:00;02, 01:10:00;00 and 01:00:00;01, that same error fails the comparison.

These values follow from the drop-frame rule. The first minute of each ten-minute block has 1800 frames at this rate, and the nine others have 1798 each, so ten minutes are 17982 frames. A start at exactly one hour lies on a ten-minute boundary, so the source labels behave like a record position that starts at zero, with the hour added. At 60000/1001 the counts double to 3600 and 35964, and four labels are dropped in place of two.

The second case needs more care because its last clip has 16182 frames. Minute nine begins at frame 1800 plus eight times 1798, which is 16184, and its first label is 00:09:00;02. Frame 16182 is two frames earlier, so the source out is 01:08:59;28. The record out of the same event is 00:10:00;00. The two columns therefore differ clearly, and one expected value cannot stand in for the other.

I prefer literal source outs in the table to values computed in the test. Asking the clip for its end time code would compare the program with itself, and I would have to check whether that end is inclusive. Computing the labels in the test would add a second drop-frame algorithm that could be wrong too. The table already holds literal record outs, so a matching list beside it is the natural form.

The existing cases still leave one situation out. Their clips all start on the hour, so a counter that treated each clip as starting at zero and then added the hour would give the right source labels. I want a separate test whose clips start at awkward labels. A one-frame clip at 01:00:59;29 must end at 01:01:00;02, and a one-frame clip at 01:09:59;29 must end at 01:10:00;00, because no labels are dropped in every tenth minute.

I add two more clips to that list: 30 frames from 02:00:59;00 and 30 frames from 00:00:10;00. The first crosses a minute after a full second of labels and ends at 02:01:00;02. The second crosses no minute and goes back to an earlier source time than the event before it, ending at 00:00:11;00. The record outs run on regardless: 00:00:00;01, 00:00:00;02, 00:00:01;02 and 00:00:02;02 after 1, 2, 32 and 62 frames.

For lists that change mode, I keep the single sequence in file order. It catches an FCM line that is repeated, missing or on the wrong side of its event, and a per-event mode would lose some of that. Each event now contributes a source entry and a record entry in place of one bare pair. The middle event gives 01:00:00;00 to 01:01:00;02 for the source, next to 00:10:00;18 to 00:11:00;20 for the record.

That middle event shows why both sides belong in this test. It has 1800 frames on each side, yet its frame field moves from 00 to 02 on the source side and from 18 to 20 on the record side. Its neighbours are non-drop, so their source labels use colons and end on round values, 01:10:00:00 and 01:00:01:00. A source time written in the previous event's mode would fail here, while today it passes.

Repeating raw positions in three tests would be hard to read, so I want one reader that splits an event line into named columns. The positions follow from the layout: the number is at 0, the reel at 5, the track at 14, the transition at 19, and the time codes at 28, 40, 52 and 64. I keep the present filter, which takes a line only when it is longer than 75 characters and begins with a zero.

A fixed-position reader can hide one problem: a column that is too long runs into the next one and is cut silently. For that reason the reader also expects a blank at each position that separates two columns. The check records a failure and prints the line, but it does not stop the reading, so the comparisons that follow still show what was found. This makes the reader stricter than the bare substr calls that it replaces.

The test that imports a list and exports it again compares whole lines after stripping trailing blanks. I leave its expected lines alone and change only how the lines are obtained, so that splitting the file and removing the padding are each written once. Since the raw line is kept for the event reader, the test on more than 75 characters still sees the padding. Stripping earlier would leave exactly 75 characters, and every event would be rejected.

No new include is needed, because istringstream, string and vector are already in use here. The event count in the new test has to be asserted before indexing, since a long result would otherwise read past the end of the case table. The start strings stay narrow character literals, the form in which the time code constructor already receives them. The clips there also set the drop-frame flag explicitly, so the test does not rest on the rate alone to choose the mode.

@@ -77,6 +77,57 @@
     // comparisons of exported lists need. A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The columns of one exported event line, without the blanks that fill them up.
+struct ExportedEvent {
+    std::string number, reel, track, transition;
+    std::string sourceIn, sourceOut, recordIn, recordOut;
+};
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The lines of an exported list in file order, with their padding and without their line breaks.
+std::vector<std::string> exportedLines(const std::string& path)
+{
+    std::istringstream in(readText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// False for a line that is no event: the title, an FCM line or an AUD line.
+bool readEvent(const std::string& line, ExportedEvent& event)
+{
+    if (line.size() <= 75 || line[0] != '0')
+        return false;
+    // A column that is too long would run into the next one and be cut below without notice.
+    for (size_t gap : {4, 13, 18, 27, 39, 51, 63})
+        EXPECT_EQ(line[gap], ' ') << "at " << gap << " in " << line;
+    event.number = line.substr(0, 4);
+    event.reel = withoutTrailingBlanks(line.substr(5, 8));
+    event.track = withoutTrailingBlanks(line.substr(14, 4));
+    event.transition = withoutTrailingBlanks(line.substr(19, 8));
+    event.sourceIn = line.substr(28, 11);
+    event.sourceOut = line.substr(40, 11);
+    event.recordIn = line.substr(52, 11);
+    event.recordOut = line.substr(64, 11);
+    return true;
+}
+
+std::vector<ExportedEvent> exportedEvents(const std::string& path)
+{
+    std::vector<ExportedEvent> events;
+    ExportedEvent event;
+    for (const std::string& line : exportedLines(path))
+        if (readEvent(line, event))
+            events.push_back(event);
+    return events;
 }
 
 } // namespace
@@ -483,6 +534,50 @@
     EXPECT_NE(readText(path).find("0003 NONE"), std::string::npos);
 }
 
+// The source columns count from each clip's own start, also when that lies
+// just before labels that drop-frame counting skips; the record columns run
+// on from the event before.
+TEST(Edl, SourceTimesCountFromEachClipsOwnStart)
+{
+    // Two labels are skipped at a new minute, but none at a tenth one. The last clip crosses no
+    // minute and starts earlier than the clips before it.
+    const struct {
+        const char* start;
+        int64_t frames;
+        const char* sourceOut;
+        const char* recordOut;
+    } cases[] = {
+        {"01:00:59;29", 1, "01:01:00;02", "00:00:00;01"},
+        {"01:09:59;29", 1, "01:10:00;00", "00:00:00;02"},
+        {"02:00:59;00", 30, "02:01:00;02", "00:00:01;02"},
+        {"00:00:10;00", 30, "00:00:11;00", "00:00:02;02"},
+    };
+    TempDir dir;
+    const MediaFormat f = pictureFormat(1001, 30000);
+    auto timeline = TimeLine::create(f);
+    for (const auto& c : cases) {
+        Clip::Ptr clip = recorded(f, c.frames, u"c");
+        clip->setStartTimeCode(QMX::Util::CTimeCode(QMX::Util::kRate29_97Drop, c.start));
+        clip->setDropFrame(true);
+        ASSERT_EQ(timeline->addClip(clip), Errors::Success);
+    }
+    const std::string path = dir.file("starts.edl");
+    ASSERT_EQ(timeline->exportEdl(u16(path), 0), Errors::Success);
+    const std::vector<ExportedEvent> events = exportedEvents(path);
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(cases[i].start);
+        EXPECT_EQ(events[i].number, "000" + std::to_string(i + 1));
+        EXPECT_EQ(events[i].reel, "NONE");
+        EXPECT_EQ(events[i].track, "V");
+        EXPECT_EQ(events[i].transition, "C");
+        EXPECT_EQ(events[i].sourceIn, cases[i].start);
+        EXPECT_EQ(events[i].sourceOut, cases[i].sourceOut);
+        EXPECT_EQ(events[i].recordIn, i == 0 ? "00:00:00;00" : cases[i - 1].recordOut);
+        EXPECT_EQ(events[i].recordOut, cases[i].recordOut);
+    }
+}
+
 // A list read and written again keeps each event's tracks (sound alone,
 // sound with picture, the third and fourth channels) and its reels; a list
 // of drop-frame events opens in drop-frame mode.
@@ -518,15 +613,11 @@
 
     const std::string out = dir.file("out.edl");
     ASSERT_EQ(timeline->exportEdl(u16(out), 0), Errors::Success);
-    std::istringstream lines(readText(out));
     std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        // Trailing blanks are stripped so that the expected lines can be written without the
-        // padding, whose exact width the export test above checks.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        got.push_back(line);
-    }
+    // Trailing blanks are stripped so that the expected lines can be written without the
+    // padding, whose exact width the export test above checks.
+    for (const std::string& line : exportedLines(out))
+        got.push_back(withoutTrailingBlanks(line));
     const std::vector<std::string> expected = {
         "TITLE: out",
         "FCM: DROP FRAME",
@@ -545,21 +636,25 @@
 // minute and ten-minute boundaries, at both drop-frame rates.
 TEST(Edl, DropFrameRecordTimesCountDropFrameLabels)
 {
-    // frames holds the lengths of clips laid end to end, and recordOuts the record-out label
-    // expected after each of them.
+    // frames holds the lengths of clips laid end to end, sourceOuts the source-out label of each
+    // and recordOuts the record-out label expected after each of them.
     struct Case {
         int64_t duration, scale;
         int rate;
         std::vector<int64_t> frames;
+        std::vector<std::string> sourceOuts;
         std::vector<std::string> recordOuts;
     };
     // clang-format off
     const Case cases[] = {
         {1001, 30000, QMX::Util::kRate29_97Drop, {1800, 17982, 1},
+         {"01:01:00;02", "01:10:00;00", "01:00:00;01"},
          {"00:01:00;02", "00:11:00;02", "00:11:00;03"}},
         {1001, 30000, QMX::Util::kRate29_97Drop, {1799, 1, 16182},
+         {"01:00:59;29", "01:00:00;01", "01:08:59;28"},
          {"00:00:59;29", "00:01:00;02", "00:10:00;00"}},
         {1001, 60000, QMX::Util::kRate59_94Drop, {3600, 35964, 1},
+         {"01:01:00;04", "01:10:00;00", "01:00:00;01"},
          {"00:01:00;04", "00:11:00;04", "00:11:00;05"}},
     };
     // clang-format on
@@ -576,19 +671,22 @@
         }
         const std::string path = dir.file("df.edl");
         ASSERT_EQ(timeline->exportEdl(u16(path), 0), Errors::Success);
-        std::istringstream lines(readText(path));
-        std::vector<std::string> recordIns, recordOuts;
-        for (std::string line; std::getline(lines, line);)
-            if (line.size() > 75 && line[0] == '0') {
-                recordIns.push_back(line.substr(52, 11));
-                recordOuts.push_back(line.substr(64, 11));
-            }
+        std::vector<std::string> sourceIns, sourceOuts, recordIns, recordOuts;
+        for (const ExportedEvent& event : exportedEvents(path)) {
+            sourceIns.push_back(event.sourceIn);
+            sourceOuts.push_back(event.sourceOut);
+            recordIns.push_back(event.recordIn);
+            recordOuts.push_back(event.recordOut);
+        }
         // Each clip starts where the one before it ends, so the expected record-in labels are the
         // record-out labels moved down by one, with zero in front and the last one left off.
         std::vector<std::string> expectedIns = {"00:00:00;00"};
         expectedIns.insert(expectedIns.end(), c.recordOuts.begin(), c.recordOuts.end() - 1);
         EXPECT_EQ(recordIns, expectedIns);
         EXPECT_EQ(recordOuts, c.recordOuts);
+        // Every clip starts at 01:00:00;00, so its source-out label follows from its own length.
+        EXPECT_EQ(sourceIns, std::vector<std::string>(c.frames.size(), "01:00:00;00"));
+        EXPECT_EQ(sourceOuts, c.sourceOuts);
     }
 }
 
@@ -615,23 +713,32 @@
     }
     const std::string path = dir.file("modes.edl");
     ASSERT_EQ(timeline->exportEdl(u16(path), 0), Errors::Success);
-    std::istringstream lines(readText(path));
     std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        // FCM lines and record times go into one list in file order, so the test also catches a
-        // mode line on the wrong side of its event. The 23 characters are two time codes and the
-        // blank between them.
+    ExportedEvent event;
+    for (const std::string& line : exportedLines(path)) {
+        // FCM lines and event times go into one list in file order, so the test also catches a
+        // mode line on the wrong side of its event.
         if (line.rfind("FCM:", 0) == 0)
             got.push_back(line);
-        if (line.size() > 75 && line[0] == '0')
-            got.push_back(line.substr(52, 23));
+        if (readEvent(line, event)) {
+            got.push_back("source " + event.sourceIn + " " + event.sourceOut);
+            got.push_back("record " + event.recordIn + " " + event.recordOut);
+        }
     }
     // In drop-frame labels ten minutes are 17982 frames, so frame 18000 reads 00:10:00;18. The
     // event ends at frame 19800, which is 18 past 00:11:00;02. The third event is non-drop again,
-    // where 19800 / 30 is exactly eleven minutes.
+    // where 19800 / 30 is exactly eleven minutes. The source times start at one hour in each
+    // event, so the 1800 frames of the second one end at the first label of the next minute.
     const std::vector<std::string> expected = {
-        "FCM: NON-DROP FRAME",     "00:00:00:00 00:10:00:00", "FCM: DROP FRAME",
-        "00:10:00;18 00:11:00;20", "FCM: NON-DROP FRAME",     "00:11:00:00 00:11:01:00",
+        "FCM: NON-DROP FRAME",
+        "source 01:00:00:00 01:10:00:00",
+        "record 00:00:00:00 00:10:00:00",
+        "FCM: DROP FRAME",
+        "source 01:00:00;00 01:01:00;02",
+        "record 00:10:00;18 00:11:00;20",
+        "FCM: NON-DROP FRAME",
+        "source 01:00:00:00 01:00:01:00",
+        "record 00:11:00:00 00:11:01:00",
     };
     EXPECT_EQ(got, expected);
 }
